The synthetic fit bench only ever gives the device clock a constant offset of -200, 0 or +200 ppm for the whole run. A real crystal moves with temperature, and following that is part of the fit's job, yet no case here scores it.

I want to choose, after the delay shape on the command line, a clock whose drift ramps steadily or swings to and fro, and by how much. Errors and drift must be judged against the clock as it truly is at that moment, and for such clocks the table should also show how far the reported drift strays after settling. Default runs should print the same table as today.

The bench models the device clock with a single number. `runOnce` computes `secondsPerTick` from `rate` and `ppm` once, and both the moment a message is ready and the truth for each tick are `t0` plus the tick times that constant. The true clock is therefore a perfect straight line in every case, whatever delay shape is chosen.

That is the easiest clock the fit can meet. `TickTimeFit` keeps the arrivals of the last minute and reads its slope at a quarter and at three quarters of that window, so once the window is full the slope belongs to roughly its middle. With a straight clock it does not matter how old the slope is. With a moving clock it does, and an idea that sharpens the slope by averaging longer would look like a pure gain here while it follows a real crystal worse.

So the bench needs a true clock that bends, and all that is scored against it must bend with it. I put the clock into a small class, `DeviceClock`, which answers two questions: when a tick happens, in host seconds from the start, and what the drift is at a given moment. `runOnce` takes that clock in place of `ppm`, and `main` uses the same object for its reference values, so the arrivals and the judgement cannot disagree.

I want two courses besides the steady one. A ramp moves the drift by a given number of ppm per minute, which is a device warming up. A swing moves it by a given number of ppm to either side over a 60 s cycle, which is a temperature that goes to and fro. The ramp shows a constant lag, and the swing shows what happens when the direction reverses within the span the fit remembers.

The obvious alternative is to extend `Shape`, since it already selects what is unusual about a run. But `Shape` describes the delay, and the clock is independent of it: a swinging clock with exponential delays is a fair case to ask for. A separate `Course` keeps the two free to combine. An unknown course name falls back to steady, in the same way as an unknown shape name falls back to uniform.

For the arithmetic I avoid inverting a quadratic or a sinusoid. I start from the steady time, the tick times `secondsPerTick_`, and subtract the time the clock has gained, which is the integral of the drift's movement in ppm seconds times 1e-6. Strictly, the drift that results also has a second-order term, but with an offset of 200 ppm and a movement of 100 ppm that term is about 0.03 ppm, far below what the table prints. For the steady course the gained time is zero, so the time is the same product as before.

Take 1000 Hz, 0 ppm and a ramp of 20 ppm per minute. Tick 60000 lies at exactly 60 s under the present lines, because no ramp can be expressed. Under the new lines the gained time is 20 * 3600 / 120 = 600 ppm seconds, so the tick happens at 59.9994 s, 0.6 ms earlier. That is more than half of the 1 ms target, so the curve matters on longer runs. At tick 12000 the shift is only 24 us, which means the default 12 s run barely feels such a ramp, and a useful run of this kind should last a minute or more.

The drift columns need the same care. At present `worstDrift2s` and `worstDriftEnd` start at `ppm`, and the worst run is the one farthest from `ppm`. With a ramp of 60 ppm per minute from 0 ppm over 60 s, the true drift at the end is +60 ppm. A fit that reports +60 would then count as 60 ppm wrong, while one stuck at +30 would count as 30 ppm wrong and look better. Comparing with `clock.driftAt(seconds)` turns this around: the first has no error and the second has 30 ppm. The check at 2 s likewise uses the true drift at 2 s, and I name that moment `kEarlySeconds` because `runOnce` and `main` now both need it.

Two snapshots are still a thin measure for a drift that moves all the time, and a swing can happen to cross the fit's lagging estimate just as the run ends. I therefore also record, for each message from `kSettleSeconds` on, how far the reported drift is from the true one, and keep the maximum. This calls `health()` once per message, which the header allows at any time and which should cost little next to the sorting of every tick's error.

A reported drift of 0 means that the fit has no measure yet, as the existing comment in `main` says, so such messages must not count as an error. The opposite trap is a run that never shows a drift at all: its maximum would stay 0 and read as perfect. I keep a flag beside the maximum and print the number of runs that showed a drift before the worst error, in the style the 2 s column already has.

The default output should stay as it is, because tables from this bench are probably compared by eye or pasted into notes. The extra column, its heading and its separator are therefore printed only for a moving clock. The Drift cell becomes text from the clock: a steady one still prints `+200 ppm`, a ramp prints its start and its end, such as `+0 to +4 ppm` for 20 ppm per minute over 12 s, and a swing prints its middle and its reach. Without that, a reader could not tell which value the end column ought to show.

The edge-bound figure keeps its meaning with a small change of wording. `earliest` is the smallest gap between an arrival and the true ready time, and that ready time now comes from the moving clock. It is thus the error of an estimator that knows the clock's exact course and errs only by the earliest delay. The comment speaks of a line with the true slope, which no longer holds for a curve, so I reword it.

What should be pinned down is mostly arithmetic. A steady clock must give the present times and the present table. A ramp or swing of 0 ppm must give the same errors as the steady clock, with only the label and the extra column differing. The difference quotient of `timeOf` around a moment should agree with `driftAt` there to well under 1 ppm, for both moving courses and for a negative change. I set no pass threshold on the new drift error, since the bench is there to measure how well the fit follows, and I do not know yet what value is reasonable.

@@ -7,9 +7,13 @@
 // simulator; the simulator's own run is vexa_clock_bench. Other shapes of
 // delay show what the fit assumes: "tail" draws it from an exponential of
 // mean J/4 (no longest delay), "growing" lets the uniform one's bound grow
-// by 0.5 % of itself each second.
+// by 0.5 % of itself each second. The device clock's drift can move during
+// the run, too: "ramp" moves it by `change` ppm each minute, "swing" by
+// `change` ppm to either side and back once a minute. The fit looks back
+// over up to a minute, so give these runs a minute or more.
 //
 //   vexa_clock_fit_synth [seconds per run = 12] [seeds = 20] [rates = 1000,10000] [jitters = 0,5,30] [shape = uniform]
+//                        [clock = steady] [change = 20]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,9 @@
 constexpr double kFloor = 0.1e-3;  // the link's shortest delay
 constexpr double kWakeup = 0.05e-3;  // the host's wake-up, on top of it
 constexpr double kStallPeriod = 2.0;
+constexpr double kEarlySeconds = 2.0;  // when the drift is first looked at
+constexpr double kSwingPeriod = 60.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 class Random {
  public:
@@ -43,17 +50,70 @@
 };
 
 struct Run {
-  // oracle: the error of a line with the device clock's true slope through
+  // oracle: the error of a curve with the device clock's true course through
   // the earliest arrival so far, the best a lower edge can give.
   double oracleP99 = 0;
   double p99 = 0, max = 0, settle = 0, drift2s = 0, driftEnd = 0;
+  // The farthest the drift shown was from the true one of the moment, once
+  // settled, and whether any was shown by then.
+  double driftError = 0;
+  bool driftShown = false;
 };
 
 enum class Shape { kUniform, kTail, kGrowing };
 
-Run runOnce(int rate, double jitter, double ppm, double seconds, uint64_t seed, Shape shape) {
+enum class Course { kSteady, kRamp, kSwing };
+
+// The device's true clock: `ppm` fast at the start of the run, its drift
+// moving from there as the course says. Times are host seconds since the
+// start of the run.
+class DeviceClock {
+ public:
+  DeviceClock(int rate, double ppm, Course course, double change)
+      : secondsPerTick_(1.0 / (rate * (1 + ppm * 1e-6))), ppm_(ppm), course_(course), change_(change) {}
+
+  double timeOf(int64_t tick) const {
+    const double steady = static_cast<double>(tick) * secondsPerTick_;
+    return steady - gained(steady) * 1e-6;
+  }
+  // In ppm, to first order: what is left out is well below 1 ppm.
+  double driftAt(double time) const { return ppm_ + moved(time); }
+  std::string label(double seconds) const {
+    char text[96];
+    if (course_ == Course::kRamp) {
+      std::snprintf(text, sizeof text, "%+.0f to %+.0f ppm", ppm_, driftAt(seconds));
+    } else if (course_ == Course::kSwing) {
+      std::snprintf(text, sizeof text, "%+.0f +/- %.0f ppm", ppm_, std::abs(change_));
+    } else {
+      std::snprintf(text, sizeof text, "%+.0f ppm", ppm_);
+    }
+    return text;
+  }
+
+ private:
+  // How far the drift has moved since the start, in ppm.
+  double moved(double time) const {
+    if (course_ == Course::kRamp) return change_ * time / 60;
+    if (course_ == Course::kSwing) return change_ * std::sin(kTwoPi * time / kSwingPeriod);
+    return 0;
+  }
+  // The integral of moved(), in ppm seconds.
+  double gained(double time) const {
+    if (course_ == Course::kRamp) return change_ * time * time / 120;
+    if (course_ == Course::kSwing) {
+      return change_ * kSwingPeriod / kTwoPi * (1 - std::cos(kTwoPi * time / kSwingPeriod));
+    }
+    return 0;
+  }
+
+  double secondsPerTick_;
+  double ppm_;
+  Course course_;
+  double change_;
+};
+
+Run runOnce(int rate, double jitter, const DeviceClock& clock, double seconds, uint64_t seed, Shape shape) {
   const int ticksPerMessage = rate >= 10000 ? 63 : std::max(1, rate / 100);
-  const double secondsPerTick = 1.0 / (rate * (1 + ppm * 1e-6));
   const double t0 = 50.0 + 0.37 * static_cast<double>(seed);
   Random random(seed);
   Vexa::TickTimeFit fit;
@@ -65,7 +125,7 @@
   bool drift2sTaken = false;
   for (int64_t first = 0;; first += ticksPerMessage) {
     const int64_t last = first + ticksPerMessage - 1;
-    const double ready = t0 + static_cast<double>(last) * secondsPerTick;
+    const double ready = t0 + clock.timeOf(last);
     if (ready - t0 > seconds) break;
     double delay = jitter * random.uniform();
     if (shape == Shape::kTail) delay = -jitter / 4 * std::log(1 - random.uniform());
@@ -78,12 +138,17 @@
     const double arrival = release + kFloor + kWakeup * random.uniform();
     fit.addArrival(last, arrival);
     earliest = std::min(earliest, arrival - ready);
-    if (!drift2sTaken && arrival - t0 >= 2.0) {
+    const double drift = fit.health().driftPpm;  // 0: no measure yet
+    if (!drift2sTaken && arrival - t0 >= kEarlySeconds) {
       drift2sTaken = true;
-      run.drift2s = fit.health().driftPpm;
+      run.drift2s = drift;
+    }
+    if (drift != 0 && ready - t0 >= kSettleSeconds) {
+      run.driftShown = true;
+      run.driftError = std::max(run.driftError, std::abs(drift - clock.driftAt(ready - t0)));
     }
     for (int64_t tick = first; tick <= last; ++tick) {
-      const double truth = t0 + static_cast<double>(tick) * secondsPerTick;
+      const double truth = t0 + clock.timeOf(tick);
       const double error = std::abs(fit.timeOf(tick) - truth);
       if (error > kTarget) run.settle = truth - t0;
       if (truth - t0 >= kSettleSeconds) {
@@ -114,19 +179,26 @@
   for (std::string j; std::getline(jitterList, j, ',');) jitters.push_back(std::atoi(j.c_str()));
   const std::string shapeName = argc > 5 ? argv[5] : "uniform";
   const Shape shape = shapeName == "tail" ? Shape::kTail : shapeName == "growing" ? Shape::kGrowing : Shape::kUniform;
+  const std::string courseName = argc > 6 ? argv[6] : "steady";
+  const Course course = courseName == "ramp" ? Course::kRamp : courseName == "swing" ? Course::kSwing : Course::kSteady;
+  const double change = argc > 7 ? std::atof(argv[7]) : 20.0;
+  const bool moving = course != Course::kSteady;
 
   std::printf("| Rate | Jitter | Drift | p99 median | p99 worst | max worst | Runs met | Within 1 ms after (median) | "
-              "Drift at 2 s (runs shown, worst) | Drift at end (worst) | Edge-bound p99 median, worst |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+              "Drift at 2 s (runs shown, worst) | Drift at end (worst) | Edge-bound p99 median, worst |%s\n",
+              moving ? " Drift error once settled (runs shown, worst) |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n", moving ? "---|" : "");
   int met = 0, runs = 0;
   for (int rate : rates) {
     for (int jitter : jitters) {
       for (int ppm : {-200, 0, 200}) {
+        const DeviceClock clock(rate, ppm, course, change);
         std::vector<Run> all;
-        for (int seed = 1; seed <= seeds; ++seed) all.push_back(runOnce(rate, jitter * 1e-3, ppm, seconds, seed, shape));
+        for (int seed = 1; seed <= seeds; ++seed) all.push_back(runOnce(rate, jitter * 1e-3, clock, seconds, seed, shape));
         std::vector<double> p99s, settles, oracles;
-        double worstMax = 0, worstDrift2s = ppm, worstDriftEnd = ppm;
-        int drift2sShown = 0;
+        const double true2s = clock.driftAt(kEarlySeconds), trueEnd = clock.driftAt(seconds);
+        double worstMax = 0, worstDrift2s = true2s, worstDriftEnd = trueEnd, worstDriftError = 0;
+        int drift2sShown = 0, driftShown = 0;
         int caseMet = 0;
         for (const Run& r : all) {
           p99s.push_back(r.p99);
@@ -135,8 +207,10 @@
           worstMax = std::max(worstMax, r.max);
           // 0 is the fit saying it has no measure yet.
           if (r.drift2s != 0) ++drift2sShown;
-          if (r.drift2s != 0 && std::abs(r.drift2s - ppm) > std::abs(worstDrift2s - ppm)) worstDrift2s = r.drift2s;
-          if (std::abs(r.driftEnd - ppm) > std::abs(worstDriftEnd - ppm)) worstDriftEnd = r.driftEnd;
+          if (r.drift2s != 0 && std::abs(r.drift2s - true2s) > std::abs(worstDrift2s - true2s)) worstDrift2s = r.drift2s;
+          if (std::abs(r.driftEnd - trueEnd) > std::abs(worstDriftEnd - trueEnd)) worstDriftEnd = r.driftEnd;
+          if (r.driftShown) ++driftShown;
+          worstDriftError = std::max(worstDriftError, r.driftError);
           if (r.p99 < kTarget) ++caseMet;
         }
         std::sort(p99s.begin(), p99s.end());
@@ -144,10 +218,12 @@
         std::sort(oracles.begin(), oracles.end());
         met += caseMet;
         runs += seeds;
-        std::printf("| %d Hz | %d ms | %+d ppm | %.0f us | %.0f us | %.0f us | %d/%d | %.1f s | %d, %+.0f ppm | %+.0f ppm | %.0f us, %.0f us |\n",
-                    rate, jitter, ppm, p99s[p99s.size() / 2] * 1e6, p99s.back() * 1e6, worstMax * 1e6, caseMet, seeds,
-                    settles[settles.size() / 2], drift2sShown, worstDrift2s, worstDriftEnd,
+        std::printf("| %d Hz | %d ms | %s | %.0f us | %.0f us | %.0f us | %d/%d | %.1f s | %d, %+.0f ppm | %+.0f ppm | %.0f us, %.0f us |",
+                    rate, jitter, clock.label(seconds).c_str(), p99s[p99s.size() / 2] * 1e6, p99s.back() * 1e6,
+                    worstMax * 1e6, caseMet, seeds, settles[settles.size() / 2], drift2sShown, worstDrift2s, worstDriftEnd,
                     oracles[oracles.size() / 2] * 1e6, oracles.back() * 1e6);
+        if (moving) std::printf(" %d, %.0f ppm |", driftShown, worstDriftError);
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
